The fuzz target for presentation names checks its two input texts as separate full names and compares them with each other, but it never treats them as a folder and the file in it. So the route a real deck takes goes untested as a whole: it is chosen on the settings page with forward slashes, perhaps in another case, then reported by PowerPoint as a drive path, a share path or a URL, and finally recognised by its frame title. Please have the target cover that route for all three kinds of location. Existing inputs must keep building the same titles.

The fuzz target splits its input into two texts, runs CheckFullName on each, and then passes both to CheckComparison. Each text is an arbitrary string, so nothing ties one to the other. The functions under test are used together, though: PowerPointPathFromSetting turns the stored choice into a path, IsSamePresentationPath probably compares that path with the reported one, and the file name cut from a path is what IsFrameTitleOf needs. A disagreement between two of these steps could go unnoticed while each step passes its own check.

An example shows the gap. With "Decks" as the first text and "a.pptx" as the second, CheckFullName sees two strings without any separator, so there is no file name to cut from either. CheckComparison then compares two strings of different lengths, which cannot match. The mutator would have to invent a drive, separators and a matching second spelling by itself before the pieces met, and that is a lot to ask of random mutation.

I therefore build one full name from the two texts, with the first as the folder and the second as the file. BuiltFullName starts with "C:\", with two backslashes for a share, or with "https://", then appends the folder, a separator and the file name. It also turns separators of the other kind into the chosen one. Without that step, a Windows path could contain a forward slash, which the conversion from the setting would turn into a backslash, and the result would rightly differ from the reported name. Normalising gives a simple rule that holds for any pair of texts, so I don't have to skip inputs.

The choice of location needs input bits. BuiltTitle uses bits 0 to 4 and bit 7 of the form byte, so bits 5 and 6 are free. Taking them keeps the input layout as it is: existing corpus entries still split into the same two texts and still produce the same titles. Another control byte would shift every stored input by one. When both bits are set, the URL bit wins, so all four combinations are valid.

CheckChosenFile first requires HasUrlScheme to agree with the bit that chose the location, and runs CheckFullName on the built name. It then changes the case of that name with the existing ChangeCase, writes it with forward slashes as the settings page does, and converts it back through PowerPointPathFromSetting. The result must be the same presentation as the built name. Last, a title built from the reported file name must match the file name cut from the chosen path, so any difference between the two spellings reaches IsFrameTitleOf.

Take the same two texts with a form byte of 0 and only bit 0 set in positions. The built name is "C:\Decks\a.pptx", the setting is "c:/Decks/a.pptx", and the converted choice is "c:\Decks\a.pptx", which must match the built name. The file name is "a.pptx" in both spellings, and the title starts with "A.pptx" because the case change also applies to its first letter. With 0x40 as the form byte, the built name is "https://Decks/a.pptx" and the setting is "Https://Decks/a.pptx", which must come through the conversion unchanged and still match.

Some built paths name no file: the file text may be empty or end in a separator, and a Windows path may have a line break before its last backslash or be longer than 2048 units. The file name is then empty, and an empty name matches no title, so the title check is skipped. I still require both spellings to give file names of equal length, because a change of case or a round trip through forward slashes must not decide whether a file name is found. Two empty texts are safe as well: they give "C:\\" with two backslashes, whose setting "C://" has a one-letter prefix and so is not a URL.

The target is itself the test, so the new properties are what it pins down. The comment on the input layout has to name the bits that choose the location, and the summary above it should mention the combined full name. The new code needs only std::replace from the algorithm header, which the std::find call already relies on, and functions declared in headers the target already includes.

@@ -4,9 +4,12 @@
 // comparison for symmetry, against ASCII case folding, and for ignoring the case of Latin
 // letters; the title match against a reading that splits the title from the left (the product
 // cuts flags from the right), and with titles built from a name in every documented form, which
-// must all match it. Those readings are in fuzz/PresentationNameOracle.cpp.
+// must all match it. Those readings are in fuzz/PresentationNameOracle.cpp. The two texts also
+// make up one full name, a folder and a file in it, which is followed from the settings page's
+// choice of it to its frame title.
 //
-// Input: one byte choosing the form of a built title, eight choosing case changes, then the
+// Input: one byte choosing the form of a built title (bits 0 to 4 and 7) and the location of the
+// built full name (bits 5 and 6), eight choosing case changes, then the
 // text before the first 0xFE byte and the text after it, each read by WideFromBytes.
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +25,24 @@
 #include "support/PresentationPaths.h"
 
 namespace {
+
+// The bits of the form byte that BuiltTitle leaves free. Neither set: a path on a drive.
+constexpr std::uint8_t kShareBit = 0x20;
+constexpr std::uint8_t kUrlBit = 0x40;  // whatever the share bit says
+
+// The full name of a file in a folder, at the location the form chooses. Slashes of the other
+// style inside the two texts become separators too, as a reported name holds one style only.
+std::wstring BuiltFullName(const std::wstring& folder, const std::wstring& fileName,
+                           std::uint8_t form) {
+    const bool url = (form & kUrlBit) != 0;
+    const wchar_t separator = url ? L'/' : L'\\';
+    std::wstring fullName = url ? L"https://" : (form & kShareBit) != 0 ? L"\\\\" : L"C:\\";
+    fullName += folder;
+    fullName += separator;
+    fullName += fileName;
+    std::replace(fullName.begin(), fullName.end(), url ? L'\\' : L'/', separator);
+    return fullName;
+}
 
 void CheckFullName(const std::wstring& fullName) {
     const bool url = ExpectedUrl(fullName);
@@ -81,6 +102,27 @@
     FUZZ_REQUIRE(IsFrameTitleOf(title, fileName) == ExpectedFrameTitleOf(title, fileName));
 }
 
+// A file chosen on the settings page (forward slashes, perhaps another case) must be the
+// presentation PowerPoint reports, and the frame title of the one must name the other.
+void CheckChosenFile(const std::wstring& folder, const std::wstring& fileName, std::uint8_t form,
+                     std::uint64_t positions) {
+    const std::wstring fullName = BuiltFullName(folder, fileName, form);
+    FUZZ_REQUIRE(HasUrlScheme(fullName) == ((form & kUrlBit) != 0));
+    CheckFullName(fullName);
+
+    std::wstring setting = ChangeCase(fullName, positions);
+    std::replace(setting.begin(), setting.end(), L'\\', L'/');
+    const std::wstring chosen = PowerPointPathFromSetting(setting);
+    FUZZ_REQUIRE(IsSamePresentationPath(chosen, fullName));
+
+    const std::wstring name = PresentationFileName(fullName);
+    const std::wstring chosenName = PresentationFileName(chosen);
+    FUZZ_REQUIRE(chosenName.size() == name.size());
+    if (!name.empty()) {
+        FUZZ_REQUIRE(IsFrameTitleOf(BuiltTitle(name, form, positions), chosenName));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +143,8 @@
     CheckFullName(first);
     CheckFullName(second);
     CheckComparison(first, second, positions);
+    // The first text as a folder, the second as the file in it.
+    CheckChosenFile(first, second, form, positions);
 
     // The second text as a file name: the first as a whole title, and as what follows a name in
     // a title; every built title must match.
